The balance table lets the user switch an open table between the next level and all levels, and drop or restore parties without turnover. The tests choose these settings only when a table is opened, so a broken switch on an open table would go unnoticed.

Cover switching on an open receivables table: its rows, names and totals row should match a table opened with the same settings. The summed figures should follow the rows shown, the remembered query should stay as answered, and going back to a group whose row has been dropped should work. Existing checks must keep their strength.

The two settings this table works with, the level flag and the drop-idle flag, reach a document in two ways. One is the query answered when the table opens. The other is a command on the open table: `SetNextLevel` and `ToggleDropIdle` change the document's own fields, and the rows follow at the next `BuildRows`. The tests go through the first way only, by passing both flags to `Table`. The second way has no test at all, although it is what a user does with a table already on screen.

The strongest property to pin down is equivalence. A table switched to some pair of settings should show exactly what a table opened with that pair shows. That avoids writing out a list of rows for each pair, and it catches the likely mistakes: a stale flag in the rows kept from an earlier build, names indented for the wrong mode, or a totals row offered in the wrong mode.

Equivalence alone has a weakness, because two tables could agree on a wrong answer. For the all-levels form of this book, the test of the indented levels already writes out the names of every row, so the opened side is anchored there. For dropping idle parties at the next level I write the expected rows and totals literally in a second test.

The order of the switches matters. I start from next level with idle parties kept and go through (0, 0), (0, 1), (1, 1) and back to (1, 0). Neighbouring steps change one flag at a time, and the last step returns to the starting state. A switch that works in one direction only is therefore caught. I run this for the top level and for group 01, since the group shown decides which rows are candidates.

The switch itself belongs in a small fixture helper, `Switch`. The drop flag has no setter, only a toggle, so a test that calls `ToggleDropIdle` blindly has to remember the current state. The helper compares `DropIdle()` with the wanted value and toggles only when they differ, then calls `BuildRows`. A caller states the settings it wants, just as it does with `Table`.

Comparing names needs the same loop that two tests already carry. One builds a local `names` list from the extra cell after the shown columns, and the other has a lambda of the same content. A third copy would be poor, so the loop becomes a fixture function `Names`, and both tests call it. The expected lists in those tests stay word for word, so nothing they check is loosened.

The same goes for the totals. The totals test calls `ComputeTotals` over every row and picks the texts by column id in a loop. I need those picks twice more, once with the idle parties dropped and once with them back. A `Totals` helper takes the document and the ids and returns the texts in that order. The existing check then becomes a single comparison with the same six ids and the same six values.

I leave the other direct uses of `ComputeTotals` alone. The check just below the replaced loop asks for the totals of no rows, with the range 0 to 0, and the new helper always covers every row. Giving it a range parameter for that one case would make the common calls longer without testing anything more.

A worked example for the totals is group 01 of `Customers`. Party 01-1 has a sale of 500 in the period, 01-2 has no rows, and 01-3 has 80 from before the period. With all three rows, the opening side is 借, the debit is 500.00 and the closing balance is 580.00. Once idle parties are dropped, only 01-1 is left, so the opening side must become 平 and the closing balance 500.00, while the debit stays at 500.00. Today nothing exercises that change on an open table. The new test expects both sets, and toggling back must restore the original rows.

I leave the opening amount out of that second comparison. With 01-3 gone the opening sum is zero. The existing totals check expects an empty text for a zero credit, so the opening probably shows empty as well, but the side text already proves that the sum became zero. The test does not need to rest on an inference about the amount's text.

The switches are meant to last only until the table closes, so they must not leak into the remembered query. While the idle parties are dropped, the new test reads the template's `m_aQueryStrings` and expects the five strings as answered, with 1 for next level and 0 for dropping. I check this in the switched state, because after toggling back a leak would have overwritten itself with the right value.

Going back has one case that dropping creates. `GoBack` returns the row of the group just left, or 0 when that group is not listed. I add a party 01-3-1 below 01-3, open group 01 and drill into its third row, so the table shows 01-3-1 without figures. Then I toggle dropping and go back. Party 01-3 has no turnover in the period, so it is no longer in the list. The expected result is row 0, group 01, and the single row of 01-1.

In that test I call `ToggleDropIdle` directly instead of the helper. Rebuilding while 01-3 is shown would drop its only party and leave an empty table, and going back needs a row whose code has a parent. Leaving the rebuild to `GoBack` keeps the row under the cursor and also shows that the changed flag applies at the next build, whichever operation causes it.

Only tests and their fixture are affected, and the document needs no new operation. The opened tables in the equivalence loop stay open beside the switched one, which the existing tests already do when they compare two tables of the same kind. Each comparison runs under a trace naming the group and both flags, because otherwise a failure in the loop would not say which of the eight combinations went wrong.

@@ -116,6 +116,32 @@
     {
         return Cells(doc, {Doc::Code, Doc::OpeningSide, Doc::Opening, Doc::Debit, Doc::Credit, Doc::ClosingSide,
                            Doc::Closing});
+    }
+    // The names of the rows: the name column is hidden by default, so they
+    // are the rows' extra texts.
+    static QStringList Names(const Doc* doc)
+    {
+        QStringList out;
+        for (const QStringList& row : doc->Rows())
+            out << row.value(doc->Columns().ShownCount() + Doc::ExtraName);
+        return out;
+    }
+    // The totals of every row, in the shown columns of the ids.
+    static QStringList Totals(const Doc* doc, std::initializer_list<int> ids)
+    {
+        const QStringList totals = doc->ComputeTotals(0, doc->GetRowCount());
+        QStringList out;
+        for (int id : ids)
+            out << totals.value(doc->GetShownColumnIndex(id));
+        return out;
+    }
+    // Switches an open table to the settings and builds its rows again.
+    static void Switch(Doc* doc, int nextLevel, int dropIdle)
+    {
+        doc->SetNextLevel(nextLevel);
+        if (doc->DropIdle() != dropIdle)
+            doc->ToggleDropIdle();
+        doc->BuildRows();
     }
     // The customers' group 01 with 01-1 (a sale in the period), 01-2 (no
     // rows) and 01-3 (a sale before the period only), and the customer 02.
@@ -194,12 +220,8 @@
     EXPECT_FALSE(doc->ShowsTotals());
     EXPECT_EQ(Figures(doc), (QStringList{"01|借|80|520||借|600", "01-1|平||520||借|520", "01-1-1|平||20||借|20",
                                          "01-2|平||||平|", "01-3|借|80|||借|80", "02|平||||平|"}));
-    // The name column is hidden by default: the names, indented two blanks
-    // per level, are the rows' extra texts.
-    QStringList names;
-    for (const QStringList& row : doc->Rows())
-        names << row.value(doc->Columns().ShownCount() + Doc::ExtraName);
-    EXPECT_EQ(names, (QStringList{"华东", "  甲店", "    甲店一部", "  乙店", "  丙店", "丁店"}));
+    // The names are indented two blanks per level.
+    EXPECT_EQ(Names(doc), (QStringList{"华东", "  甲店", "    甲店一部", "  乙店", "  丙店", "丁店"}));
 }
 
 TEST_F(BalanceTableTest, ASupplierAcrossThePeriod)
@@ -267,11 +289,8 @@
     Customers();
     Doc* doc = Table(ChMFormKinds::kReceivables, "01", 1, 0);
     ASSERT_NE(doc, nullptr);
-    const QStringList totals = doc->ComputeTotals(0, doc->GetRowCount());
-    QStringList shown;
-    for (int id : {Doc::OpeningSide, Doc::Opening, Doc::Debit, Doc::Credit, Doc::ClosingSide, Doc::Closing})
-        shown << totals.value(doc->GetShownColumnIndex(id));
-    EXPECT_EQ(shown, (QStringList{"借", "80.00", "500.00", "", "借", "580.00"}));
+    EXPECT_EQ(Totals(doc, {Doc::OpeningSide, Doc::Opening, Doc::Debit, Doc::Credit, Doc::ClosingSide, Doc::Closing}),
+              (QStringList{"借", "80.00", "500.00", "", "借", "580.00"}));
     EXPECT_EQ(doc->ComputeTotals(0, 0).value(doc->GetShownColumnIndex(Doc::OpeningSide)), QStringLiteral("平"));
 
     // Totals of thousands and more keep their separators, as the body
@@ -355,6 +374,62 @@
     EXPECT_EQ(doc->RowCode(row), QStringLiteral("01-1"));
 }
 
+// Whatever was shown before, an open table switched to other settings shows
+// what a table opened with them shows.
+TEST_F(BalanceTableTest, ASwitchedTableShowsWhatOneOpenedThatWayShows)
+{
+    Customers();
+    Party(1, "01-1-1", "甲店一部");
+    Line({"1", "20260211", "", "01-1-1", "", "2026", "000004", 1, 20});
+    for (const char* group : {"", "01"}) {
+        Doc* doc = Table(ChMFormKinds::kReceivables, group, 1, 0);
+        ASSERT_NE(doc, nullptr);
+        for (const auto& [nextLevel, dropIdle] : {std::pair<int, int>{0, 0}, {0, 1}, {1, 1}, {1, 0}}) {
+            SCOPED_TRACE(testing::Message() << "group '" << group << "', next level " << nextLevel << ", drop idle "
+                                            << dropIdle);
+            Switch(doc, nextLevel, dropIdle);
+            Doc* opened = Table(ChMFormKinds::kReceivables, group, nextLevel, dropIdle);
+            ASSERT_NE(opened, nullptr);
+            EXPECT_EQ(Figures(doc), Figures(opened));
+            EXPECT_EQ(Names(doc), Names(opened));
+            EXPECT_EQ(doc->ShowsTotals(), nextLevel == 1);
+        }
+    }
+}
+
+TEST_F(BalanceTableTest, DroppingIdlePartiesOfAnOpenTableChangesItsTotalsNotTheQuery)
+{
+    Customers();
+    Doc* doc = Table(ChMFormKinds::kReceivables, "01", 1, 0);
+    ASSERT_NE(doc, nullptr);
+    const QStringList all = Figures(doc);
+    Switch(doc, 1, 1);
+    EXPECT_EQ(Figures(doc), QStringList{"01-1|平||500||借|500"});
+    EXPECT_EQ(Totals(doc, {Doc::OpeningSide, Doc::Debit, Doc::ClosingSide, Doc::Closing}),
+              (QStringList{"平", "500.00", "借", "500.00"}));
+    EXPECT_EQ(module->FindTemplate(ChMFormKinds::kReceivables)->m_aQueryStrings,
+              (QStringList{"20260201", "20260228", "01", "1", "0"}));
+    Switch(doc, 1, 0);
+    EXPECT_EQ(Figures(doc), all);
+    EXPECT_EQ(Totals(doc, {Doc::OpeningSide, Doc::Debit, Doc::ClosingSide, Doc::Closing}),
+              (QStringList{"借", "500.00", "借", "580.00"}));
+}
+
+TEST_F(BalanceTableTest, BackToALevelThatDropsTheGroupLeftStartsAtItsFirstRow)
+{
+    Customers();
+    Party(1, "01-3-1", "丙店一部");
+    Doc* doc = Table(ChMFormKinds::kReceivables, "01", 1, 0);
+    ASSERT_NE(doc, nullptr);
+    ASSERT_TRUE(doc->DrillDown(2));
+    EXPECT_EQ(Figures(doc), QStringList{"01-3-1|平||||平|"});
+    // 01-3 has no turnover: the rows built on the way back lack it.
+    doc->ToggleDropIdle();
+    EXPECT_EQ(doc->GoBack(0), 0);
+    EXPECT_EQ(doc->PartyCode(), QStringLiteral("01"));
+    EXPECT_EQ(Figures(doc), QStringList{"01-1|平||500||借|500"});
+}
+
 TEST_F(BalanceTableTest, TheQueryStringsAndTheDateLine)
 {
     // Nothing saved: the business month of today's month, the top level,
@@ -400,18 +475,12 @@
     Customers();
     CDaoDatabase other;
     other.Open(db->GetName());
-    const auto names = [](const Doc* doc) {
-        QStringList out;
-        for (const QStringList& row : doc->Rows())
-            out << row.value(doc->Columns().ShownCount() + Doc::ExtraName);
-        return out;
-    };
     Doc* doc = Table(ChMFormKinds::kReceivables, "01", 1, 0);
     ASSERT_NE(doc, nullptr);
     Doc* again = Table(ChMFormKinds::kReceivables, "01", 1, 0);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(Figures(again), Figures(doc));
-    EXPECT_EQ(names(again), (QStringList{"甲店", "乙店", "丙店"}));
+    EXPECT_EQ(Names(again), (QStringList{"甲店", "乙店", "丙店"}));
     EXPECT_FALSE(again->CanDrillDown(0));
 
     for (CDaoDatabase* by : {db, &other}) {
@@ -435,7 +504,7 @@
         doc->BuildRows();
         EXPECT_EQ(doc->CanDrillDown(0), here);
         EXPECT_EQ(doc->ShownPartyName(), here ? QStringLiteral("华东甲") : QStringLiteral("华东乙"));
-        EXPECT_EQ(names(doc), here ? (QStringList{"甲店", "乙店", "丙店甲", "新店"})
+        EXPECT_EQ(Names(doc), here ? (QStringList{"甲店", "乙店", "丙店甲", "新店"})
                                    : (QStringList{"甲店", "乙店", "丙店乙", "新店", "新店"}));
     }
 }
